When a test expects a stored supplier to read back with certain fields and that check fails, the output does not say what went wrong. A failed read looks the same as a supplier that is not there, and differing fields appear as raw bytes. The output should tell a failed read from a missing supplier and show the fields read beside those expected, so the cause is clear at once.

Today the three read-back checks, on `back`, `quick` and `old`, each work in two steps. First comes an `ASSERT_TRUE` on `ok() && has_value()`, then an `EXPECT_EQ` on the dereferenced `SupplierFields`. The first step joins two different outcomes: a failed `Result`, which carries a `Failure` with a key and a detail, and a successful read whose optional is empty. GoogleTest can only print that the joined expression is false, so the `Failure` is lost. The second step compares a struct for which I know of no printer, because the support printers cover `QString` and `QStringList` only. A mismatch is therefore probably shown as the object's bytes, which for `QString` members are mostly pointers and sizes.

I put the whole question into one function, `opensAs`, which takes the read result and the expected fields and returns a `::testing::AssertionResult`. It answers in order: the read failed, with its key and detail; no supplier has this number; the fields match; or the fields differ. Splitting the `ASSERT_TRUE` in two would separate the first two outcomes but still not print the detail or the fields. A `PrintTo` for `SupplierFields` would help the comparison only, and it would have to live in the `suppliers` namespace, where another test program unit could print the same type differently. A local function avoids that.

The verdict still rests on `SupplierFields::operator==`, so the checks are exactly as strict as before. The joined text is only for the message. If the struct gains a field later, a difference in it still fails the check, although the message will not show that field until the list in `opensAs` includes it. A null and an empty `QString` compare equal and also look the same in the message, which suits the `quick` row, whose comment accepts either.

Take the `old` row, and suppose the reader cut 6.5 down to 6. The present lines pass the `ASSERT_TRUE` and then fail with two unreadable objects. The new check fails with `read Old|||123|45|6|x, expected Old|||123|45|6.5|x`, so the wrong position is easy to find. If the read of `back` fails instead, the present output is only a false condition, while the new output starts with `the read failed` and gives the key and the detail. The key may well be empty for a database error, so I quote both values to make an empty one visible.

One consequence is that a failed or empty read of `quick` no longer ends the test, because `opensAs` never dereferences an empty optional and `EXPECT_TRUE` is enough. That is useful here: `quick` and `old` are separate rows, and a problem with the first should not hide the result for the second. The expected values themselves stay as they are, and they are what these tests should keep pinning down.

@@ -26,6 +26,26 @@
     SupplierFields f;
     f.name = name;
     return f;
+}
+
+// Whether a read gave a supplier with exactly these fields. The message tells a failed read from a
+// supplier that is not there, and shows fields that differ as two lines of the form a|b|c.
+::testing::AssertionResult opensAs(const Result<std::optional<SupplierFields>>& read, const SupplierFields& expected)
+{
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "the read failed: key '" << read.failure().key.toStdString()
+                                             << "', detail '" << read.failure().detail.toStdString() << "'";
+    }
+    if (!read.value().has_value())
+        return ::testing::AssertionFailure() << "no supplier has this number";
+    const SupplierFields& got = *read.value();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const SupplierFields& f) {
+        const QStringList cells{f.name, f.address, f.phone, f.nif, f.ai, f.rc, f.nis};
+        return cells.join(QLatin1Char('|')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "read " << line(got) << ", expected " << line(expected);
 }
 
 class SupplierRecordTest : public ::testing::Test {
@@ -129,8 +149,7 @@
               QStringLiteral("Beta|وهران|0550 12 34|000123|AI-77/b|16/00-0012345 B 19|0987654321|0.0|0.0|"
                              "texttexttexttext"));
     auto back = suppliers::supplierFields(m_db, added.value().supplierId);
-    ASSERT_TRUE(back.ok() && back.value().has_value());
-    EXPECT_EQ(*back.value(), typed);
+    EXPECT_TRUE(opensAs(back, typed));
 }
 
 TEST_F(SupplierRecordTest, EditWritesTheFieldsAsTheyStandAndKeepsTheBalance)
@@ -178,15 +197,13 @@
                                             "resc_nmrc) VALUES (2, 'Old', '0123', 45, 6.5, 'x')"))
                     .ok());
     auto quick = suppliers::supplierFields(m_db, 1);
-    ASSERT_TRUE(quick.ok() && quick.value().has_value());
     // The columns left NULL must read as empty fields. Qt treats a null and an empty QString as
     // equal, so either passes.
-    EXPECT_EQ(*quick.value(), named(QStringLiteral("Quick")));
+    EXPECT_TRUE(opensAs(quick, named(QStringLiteral("Quick"))));
     auto old = suppliers::supplierFields(m_db, 2);
-    ASSERT_TRUE(old.ok() && old.value().has_value());
     // The zero of '0123' was already lost when the row was inserted, so 123 is the right reading.
     // 6.5 is in the resc_nmnis position and x in the resc_nmrc position.
-    EXPECT_EQ(*old.value(), (SupplierFields{QStringLiteral("Old"), {}, {}, QStringLiteral("123"), QStringLiteral("45"),
+    EXPECT_TRUE(opensAs(old, SupplierFields{QStringLiteral("Old"), {}, {}, QStringLiteral("123"), QStringLiteral("45"),
                                             QStringLiteral("6.5"), QStringLiteral("x")}));
 }
 
